When the studio ends, the HTTP server is told to stop more than once. A Stop during Run makes the call from two threads, and the call is then repeated while the last requests are still being answered. httplib expects a single stop of a running server and asserts on a second one, so a build with assertions can abort during a normal shutdown. Tell a running server to stop only once, whether the idle time or Stop ends it, and keep a Stop before Run working. Stop may then return slightly before the port closes.

Two pieces of code end the server today. Studio::Stop sets stopping, notifies changed and then calls s->server.stop() itself. WatchPages, which Run starts on its own thread, sees stopping and calls s->server.stop() as well. It does so on each pass of its loop until listen_done is set, with a wait of at most 100 ms between passes. An ordinary Stop during Run therefore makes at least one call from each thread whenever the server is still winding down when the watcher wakes.

The cause of the trouble is how httplib treats those extra calls. Its stop does nothing while the server is not running. On a running server it asserts that the listening socket is valid, takes that socket out of the server and closes it. The server still counts as running until its worker threads have finished their requests, so a second call in that interval finds no socket and trips the assert. Without assertions the second call only tries to close an invalid descriptor, which explains why the fault can go unnoticed. In neither kind of build does the repetition help, because the first effective call has already closed the socket.

The repetition has one good reason, which the present comment states: a single call may come before the server listens, and such a call is lost. What the watcher really needs to know is whether the server is running, and httplib answers that with is_running(). If the watcher calls stop only when stopping is set and is_running() is true, that call cannot come too early. The watcher then has nothing left to do and can return. Until that moment it keeps looking every 100 ms, as it already does for the idle time.

That only works if the watcher is the sole caller, so Studio::Stop has to give up its own call. I considered keeping it and letting the watcher skip its turn, but the two threads would then need a shared record of who has made the call, and Stop would still be useless before listening begins. I also considered having the watcher block until the server is ready. That would hold up the idle check, and it could wait badly if listening failed at once. Setting the flag and notifying is enough for Stop, because every Run has a watcher.

Take a Stop that arrives while one request still needs 450 ms. Under the present lines, Stop calls stop, the watcher calls it when it wakes, and it calls again about every 100 ms, so four or five further calls hit a server that has already lost its socket. Under the new lines, the watcher wakes, finds is_running() true, calls stop once and returns. Run still waits in listen_after_bind for the request to finish.

Now take a Stop that comes before Run. At present Stop's own call does nothing, and the watcher repeats its call until one lands. With the change the watcher's first pass may find stopping true and is_running() false, so it waits up to 100 ms and looks again. Once the server is running it makes the one call, and Run ends soon after it begins, as before. If listening ends without any stop, Run sets listen_done under the mutex and notifies, so a watcher still in its loop leaves it. The comment there has to say that this is now the case it serves.

One difference is noticeable to a caller: Stop can return a moment before the listening socket is closed, since the watcher closes it. The benchmark and the test fixture run Run on a separate thread and call Stop from outside, so they probably join that thread before relying on the server being gone. The mutex is still released around stop, so requests that need it can finish.

A test should pin down, in a build with assertions, that a Stop during a request lasting several hundred milliseconds lets Run return false without an abort. It should also check that a Stop before Run makes Run return promptly, and that the idle time still makes it return true.

@@ -174,7 +174,9 @@
 }
 
 // Ends the studio once no page has been open for the idle time, after the first page came; and
-// ends the server for a stop, however early it comes, until the server has ended.
+// ends the server for a stop, however early it comes. Nothing else calls the server's stop, and
+// this calls it once: httplib asserts that a running server still has its listening socket, which
+// a second call, made while the last requests are being answered, would find gone.
 void WatchPages(Studio::State* s) {
   std::unique_lock<std::mutex> lock(s->mutex);
   while (!s->listen_done) {
@@ -185,16 +187,17 @@
       s->stopping = true;
       s->idle_ended = true;
     }
-    if (s->stopping) {
-      // The mutex is let go around stop, so that requests which need it can go on. stop is
-      // repeated on each pass until listen_done, because a single call may come before the server
-      // listens.
+    if (s->stopping && s->server.is_running()) {
+      // A call that comes before the server runs is lost, so a stop that early waits for a later
+      // pass. On a running server one call is enough, and the watch is over with it; Run waits
+      // for the requests still being answered.
+      // The mutex is let go around stop, so that requests which need it can go on.
       lock.unlock();
       s->server.stop();
-      lock.lock();
-    }
-    // The wait is short because nothing signals that the idle time has run out; it has to be
-    // looked at again.
+      return;
+    }
+    // The wait is short because nothing signals that the idle time has run out, or that the
+    // server has begun to run after an early stop; both have to be looked at again.
     s->changed.wait_for(lock, std::chrono::milliseconds(100));
   }
 }
@@ -283,7 +286,8 @@
 }
 
 // Blocks until the server ends, and is true only when the idle time ended it. The watcher starts
-// before listening does, since it is what ends the server on idleness or on an early Stop.
+// before listening does, since it alone ends the server, on idleness and on a Stop, be it before
+// or during Run.
 bool Studio::Run() {
   State* s = state_.get();
   std::thread watcher(WatchPages, s);
@@ -294,8 +298,9 @@
     // stopping is set for either kind of end, so only idle_ended can tell them apart.
     idle = s->idle_ended;
     s->stopping = true;
-    // Set under the mutex and followed by a notify, this lets the watcher leave its loop at once;
-    // the join would never return without it.
+    // The watcher has returned already if it stopped the server. If listening ended by itself, it
+    // is still in its loop: set under the mutex and followed by a notify, this lets it leave at
+    // once, and the join would never return without it.
     s->listen_done = true;
   }
   s->changed.notify_all();
@@ -308,13 +313,15 @@
 void Studio::Stop() {
   State* s = state_.get();
   {
-    // The flag is set before the server is told: if it is not listening yet, the watcher finds the
-    // flag and stops it later. A Stop before Run thus makes that Run end soon after it begins.
+    // Only the flag is set here; the server itself is stopped by the watcher, which knows whether
+    // it runs yet and makes the call once. A Stop before Run thus makes that Run end soon after it
+    // begins, and one after Run changes nothing.
     std::lock_guard<std::mutex> lock(s->mutex);
     s->stopping = true;
   }
+  // Wakes the watcher now rather than at the end of its wait. The port may still be open for a
+  // moment when this returns; it is closed once Run has returned.
   s->changed.notify_all();
-  s->server.stop();
 }
 
 }  // namespace tools::studio
